ParseQuotedCommaText builds each list item one character at a time, although nearly all characters are plain text between quotes. Make that inner step cheaper without changing any parse result, and pin down items that mix plain text with doubled quotes or are never closed.

Inside a quoted item, ParseQuotedCommaText handles any character that is not a quote with item += text[pos++]. Every plain character therefore costs a full pass through the loop and a separate append, with its own size and capacity check. This is the innermost step of the parser, so its cost grows with every character of every list. The gain per item is probably modest because the items are mostly short, but the work is avoidable.

The characters between two quotes need no individual decision, so I can take them as one run. text.find('"', pos) locates the next quote, substr gives a view of the run without copying it, and a single append adds it to item. I considered returning string_view items, which would avoid the copy entirely. However, an item with a doubled quote does not exist in that form in the input, so item has to stay a std::string. Handling of the quote itself stays where it is, and only the plain-character step changes.

For the item 10 ms, the present step runs five times and appends five single characters. The new step runs once and appends a run of length 5, and pos ends on the closing quote either way. The delicate case is a text with no further quote, such as "a""b. There find returns npos, and npos - pos is at least as large as the remaining length, so substr clamps the run to b and pos lands on text.size(). The present step reaches the same position, so the unclosed item still has to give nullopt. A run is never empty, because this step is reached only when text[pos] is not a quote, so the loop always advances.

The tests should pin down the places where runs meet quotes. The input """a, b""c""","","d" has doubled quotes at both ends and in the middle of its first item, and must give "a, b"c", an empty item and d. Two unclosed inputs, one cut off after a doubled quote and one in its second item, must give nullopt and not a partial list. All of these hold for the present step too, so they guard the behaviour and not the speed.

@@ -486,9 +486,12 @@
                 ++pos;
                 break;
             }
-            // Any other character, commas and blanks included, joins the item verbatim, which is
-            // how b, c stays one item.
-            item += text[pos++];
+            // The run up to the next quote, commas and blanks included, joins the item verbatim
+            // in one append, which is how b, c stays one item. Without a further quote, substr
+            // clamps the run to the end of the text.
+            const std::string_view run = text.substr(pos, text.find('"', pos) - pos);
+            item += run;
+            pos += run.size();
         }
         items.push_back(std::move(item));
         // The text ending right after a closing quote completes the list; "a","b" thus gives two
@@ -516,6 +519,16 @@
     // the end inside quotes, "a", after the comma, and the last two at the separator.
     for (const std::string_view bad : {"", "a", R"("a)", R"("a",)", R"("a" ,"b")", R"("a";"b")"}) {
         EXPECT_FALSE(ParseQuotedCommaText(bad).has_value()) << bad;
+    }
+}
+
+// Plain text next to doubled quotes at both ends and in the middle of an item, an empty item
+// between two others, and items that the end of the text cuts off.
+TEST(Texts, CommaTextParserOfTheseTestsKeepsTextBetweenQuotes) {
+    EXPECT_EQ(ParseQuotedCommaText(R"("""a, b""c""","","d")"),
+              (std::vector<std::string>{"\"a, b\"c\"", "", "d"}));
+    for (const std::string_view unclosed : {R"("a""b)", R"("a","b, c)"}) {
+        EXPECT_FALSE(ParseQuotedCommaText(unclosed).has_value()) << unclosed;
     }
 }
 
